A sample forest can hold fewer crowns than it was asked for, because tree placement also ends when its attempts run out, and the written files do not say so. The header text should record the requested coverage and the crown cover reached. It should also give the share of cells that are canopy, the number and density of trees, how many crowns cross the plot's border, and the lowest, mean and highest tree. Whoever judges a detection against a sample needs these figures. The existing header fields, the heights and the tree table must stay as they are.

The placement loop in generateForest has two ways to end. It runs while a is below attempts and covered is below o.coverage * width * height. In the first case the attempts are used up, and in the second the requested coverage is reached. After the loop nothing tells these two cases apart: covered is a local variable, and the number it held is gone once the function returns.

The header text that writeForest produces does not help either. Its last fields are the map info and the band names, and the requested coverage appears nowhere in it. Someone who opens a sample later cannot tell whether a sparse plot was requested or whether the placement fell short. That matters because a detection is easier to get right on a sparse plot than on a dense one.

The default options show the scale. A plot of 400 by 400 cells at 0.4 m is 160 m on each side, so its area is 25600 square metres, and a coverage of 0.75 asks for 19200 square metres of crowns. The attempts are limited to 160000 / 4, which is 40000. A tree of 20 m has a crown radius of 3 m and counts for PI * 9 * 0.8, about 22.6 square metres, so roughly 850 such trees are needed. Each one must also find a free spot, which becomes harder as the plot fills.

Suppose the attempts run out after 600 trees of that size. The present lines write a header that ends with the band names and gives no hint of this. The new lines write a sample coverage of 0.75 next to a sample crown cover of 0.530, and the shortfall is obvious. The same header gives 600 trees and 234.4 trees per hectare.

I derive all figures from the SampleForest when it is written, instead of carrying covered out of the loop. Carrying it would need a new member in SampleForest, and that type is shared with the tests and the generator program. The trees already hold their crown radii, so the sum can be formed again. This also works for a SampleForest that somebody fills by hand, which makes the figures easy to test.

The recomputed cover only compares with the requested coverage if both use the same measure. The loop counts PI * r * r * 0.8 for each tree, so I move that product into crownAreaFor and call it from both places. The factors keep their order, so the loop accumulates the same values and stops at the same tree. Likewise plotArea multiplies the same two side lengths as the shrub count does now, so the number of shrubs does not change.

The reached figure has two small peculiarities. The loop stops after the tree that passes the target, so a satisfied plot reads slightly above the request. The largest crown has a radius of 4.5 m and counts for about 51 square metres, which is 0.002 of the default plot. In addition, crown parts outside the plot are counted in full, exactly as the loop counts them. I keep that on purpose, because a stricter figure would no longer say whether the loop met its target.

Since that number is an estimate, I add a second one that is measured on the raster: the share of cells at 2 m or higher. The ground noise is centred on 0.15 m with a deviation of 0.1, so it stays far below this limit. Shrubs are between 1.5 and 5 m high, so their higher parts do count. That is the right behaviour here, because a raster of canopy heights cannot distinguish a shrub from a low tree either.

The trees at the border deserve their own count. A crown that crosses the border is cut off in the raster, and a detection may treat such a tree differently from a complete one. I test the nominal circle around the cell centre of the top against the four sides. The painted outline has lobes and deviates a little from that circle, so the count is a fair guide and not an exact statement about cells. A circle that merely touches the border does not count.

For the output I append separate fields after the band names. Extending the description text would alter an existing line, and a new column in the tree table could break whoever reads that table. ENVI headers consist of named fields, and readers commonly pass over names they do not know. The existing fields stay byte for byte where they are. It still has to be checked that no test compares the whole header text, though that is probably not the case.

The numbers use '.' as the decimal separator regardless of the user's settings, as the map info does. The requested coverage goes through formatGeneral, so it appears as it was given, up to 15 significant digits. The derived figures use formatFixed with few decimals, since more digits would suggest a precision that the estimates do not have. The new fields are written before the existing flush check, so a failed write still ends in the same write error.

Two edge cases need care. With a coverage of 0 the loop condition is false at once and there are no trees, so a lowest, mean and highest height would be meaningless. The header then gives 0 trees and a crown cover of 0.000, and it omits the field for the heights. A plot without any cells has an area of 0, and ratio returns 0 there instead of dividing by it.

A hand-built forest gives a precise test. Take 10 by 10 cells of 1 m, one tree of 10 m with a crown radius of 2 at column 5 and row 5, and 25 cells at 3 m with the others at 0. The crown counts for about 10.05 square metres, so the crown cover must read 0.101. The canopy cover must read 0.250, the density 100.0 and the border trees 0, with all three heights 10.00. Moving the tree to column 1 puts its centre 1.5 m from the side, and the border count becomes 1.

A second test should generate a forest with a coverage of 0 and check that the header has no field for tree heights. A third can compare the heights and trees of a fixed seed before and after the change, because the two shared helpers are called inside generateForest. Callers notice only the longer header. The signatures of generateForest and writeForest stay the same, and so do the files that are written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "core/failure.h"
@@ -25,6 +27,18 @@
 // Crown radius in metres for a tree height, growing with the height.
 double crownRadiusFor(double height) { return 1.0 + 0.1 * height; }
 
+// Square metres a crown counts for in the coverage: four fifths of its circle.
+// The placement and the header's summary share it, so their figures compare.
+double crownAreaFor(double radius) { return PI * radius * radius * 0.8; }
+
+// The plot's area in square metres.
+double plotArea(const ForestOptions& o)
+{
+    const double width = o.nx * o.pixelSize;
+    const double height = o.ny * o.pixelSize;
+    return width * height;
+}
+
 }  // namespace
 
 SampleForest generateForest(const ForestOptions& o)
@@ -39,6 +53,8 @@
     // crown radii to every tree placed so far.
     std::vector<Crown> crowns;
     double covered = 0.0;
+    // The attempts may run out before the coverage is reached; the header that
+    // writeForest writes gives the requested and the reached value.
     const int attempts = std::max(1000, o.nx * o.ny / 4);
     for (int a = 0; a < attempts && covered < o.coverage * width * height; ++a) {
         // Heights skewed towards the middle of 8..35 m.
@@ -58,14 +74,14 @@
         }
         if (!free) continue;
         crowns.push_back({x, y, h, r, uniform(rng) * 2 * PI, uniform(rng) * 2 * PI});
-        covered += PI * r * r * 0.8;
+        covered += crownAreaFor(r);
     }
 
     // Shrubs and young trees below the canopy: low, small and not counted as
     // trees, they give false tops when the height limit is low. Their crowns
     // are painted before the trees', so a tree covers them.
     std::vector<Crown> shrubs;
-    const int shrubCount = static_cast<int>(width * height / 40.0);
+    const int shrubCount = static_cast<int>(plotArea(o) / 40.0);
     for (int i = 0; i < shrubCount; ++i) {
         const double h = 1.5 + 3.5 * uniform(rng);
         shrubs.push_back({uniform(rng) * width, uniform(rng) * height, h, 0.6 + 0.25 * h, uniform(rng) * 2 * PI,
@@ -132,6 +148,83 @@
     return forest;
 }
 
+namespace {
+
+// Height in metres from which a cell counts as canopy. Ground noise stays far
+// below it; the higher shrubs count, as they would in a measured raster.
+constexpr double CANOPY_HEIGHT = 2.0;
+
+constexpr double SQUARE_METRES_PER_HECTARE = 10000.0;
+
+// What a finished plot holds, for the header text.
+struct PlotSummary {
+    std::size_t treeCount = 0;
+    std::size_t borderTrees = 0;  // trees whose crown circle crosses the border
+    double crownCover = 0.0;      // comparable with ForestOptions::coverage
+    double canopyCover = 0.0;     // share of the cells from CANOPY_HEIGHT up
+    double treesPerHectare = 0.0;
+    double lowestTree = 0.0;      // metres, like the next two
+    double meanTree = 0.0;
+    double highestTree = 0.0;
+};
+
+// 0 for a plot without any area or cells.
+double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+bool crossesBorder(const TrueTree& t, const ForestOptions& o)
+{
+    const double x = (t.column + 0.5) * o.pixelSize;
+    const double y = (t.row + 0.5) * o.pixelSize;
+    const double r = static_cast<double>(t.crownRadius);
+    return x < r || y < r || o.nx * o.pixelSize - x < r || o.ny * o.pixelSize - y < r;
+}
+
+PlotSummary summarizePlot(const SampleForest& forest)
+{
+    const ForestOptions& o = forest.options;
+    PlotSummary s;
+    s.treeCount = forest.trees.size();
+
+    double crownArea = 0.0;
+    double heightSum = 0.0;
+    for (const TrueTree& t : forest.trees) {
+        crownArea += crownAreaFor(static_cast<double>(t.crownRadius));
+        heightSum += static_cast<double>(t.height);
+        if (crossesBorder(t, o)) ++s.borderTrees;
+    }
+    const double count = static_cast<double>(s.treeCount);
+    s.crownCover = ratio(crownArea, plotArea(o));
+    s.treesPerHectare = ratio(count * SQUARE_METRES_PER_HECTARE, plotArea(o));
+    s.meanTree = ratio(heightSum, count);
+    if (!forest.trees.empty()) {
+        // The trees are sorted highest first.
+        s.highestTree = static_cast<double>(forest.trees.front().height);
+        s.lowestTree = static_cast<double>(forest.trees.back().height);
+    }
+
+    const auto canopyCells = std::count_if(forest.heights.begin(), forest.heights.end(),
+                                           [](float v) { return static_cast<double>(v) >= CANOPY_HEIGHT; });
+    s.canopyCover = ratio(static_cast<double>(canopyCells), static_cast<double>(forest.heights.size()));
+    return s;
+}
+
+// Header fields of our own, with '.' as the separator like the other fields.
+// The tree heights (lowest, mean, highest) are left out when there is no tree.
+void writeSummary(std::ostream& hdr, const ForestOptions& o, const PlotSummary& s)
+{
+    hdr << "sample coverage = " << formatGeneral(o.coverage, '.') << "\r\n"
+        << "sample crown cover = " << formatFixed(s.crownCover, 3, '.') << "\r\n"
+        << "sample canopy cover = " << formatFixed(s.canopyCover, 3, '.') << "\r\n"
+        << "sample trees = " << s.treeCount << "\r\n"
+        << "sample border trees = " << s.borderTrees << "\r\n"
+        << "sample trees per hectare = " << formatFixed(s.treesPerHectare, 1, '.') << "\r\n";
+    if (s.treeCount == 0) return;
+    hdr << "sample tree heights = {" << formatFixed(s.lowestTree, 2, '.') << ", "
+        << formatFixed(s.meanTree, 2, '.') << ", " << formatFixed(s.highestTree, 2, '.') << "}\r\n";
+}
+
+}  // namespace
+
 void writeForest(const SampleForest& forest, const std::string& base)
 {
     const ForestOptions& o = forest.options;
@@ -154,6 +247,7 @@
         << formatGeneral(o.cornerNorthing, '.') << ", " << formatGeneral(o.pixelSize, '.') << ", "
         << formatGeneral(o.pixelSize, '.') << ", 33, North, WGS-84, units=Meters}\r\n"
         << "band names = {canopy height (m)}\r\n";
+    writeSummary(hdr, o, summarizePlot(forest));
     if (!hdr.flush()) throw Failure::inFile(base + ".hdr", "write error");
 
     std::ofstream trees(base + "_trees.txt", std::ios::binary | std::ios::trunc);
